`varno-cli live` can only be ended by an interrupt or by losing the receiver, so a script cannot take a short sample or check that a receiver is talking.

Add `--count N`, which ends the run with success after N printed lines, and `--seconds S`, which ends it S seconds after reading starts. With both, running out of time before N lines is a failure, with a message saying how many came and what the receiver sent, so that a silent device can be told from a wrong port speed. Unusable values get a usage error. Runs without these options behave as today.

The print loop in `cmdLive` runs under `while (!gInterrupted)`, and its other way out is the branch on `gone`. Nothing in the loop looks at how many lines have been printed or how long the run has lasted. The argument loop knows `--port`, `--source`, `--reconnect` and `--log`, and everything else ends in the "unexpected argument" usage error. So a person at a terminal is served well, but a script has to start the command in the background and signal it.

That is awkward for the two things a script most plausibly wants. One is a short sample of the stream. The other is a yes or no answer to the question whether a receiver on this port is producing sentences. For the second, a signal from outside is a poor tool, because the script would have to count output lines itself to learn whether anything came.

I want two limits that work alone or together. `--count N` bounds the printed lines, and `--seconds S` bounds the time. With only `--seconds`, reaching the time is the expected end, so the result stays `kExitOk`. With both, the count is the goal and the time is the patience, so running out of time first has to be a failure. `kExitFailure` already exists among the exit codes the subcommands share, and it differs from both `kExitUsage` and `kExitDeviceGone`, so a script can tell the three apart.

The count can use the existing `count` variable, which already numbers the printed lines through `++count`. A line whose checksum is bad is printed and numbered too, so it counts towards N. That is the simplest rule to explain, because the last line printed carries the number N. A pass of the loop prints at most one line, so the check right after printing cannot overshoot.

The order of the checks at the end of a pass matters. The count comes first: if the device vanishes just after the Nth sentence, the sample is still whole and the run succeeded. The time comes next, but only when `gone` is empty, because a lost device is a more precise answer than a timeout and deserves its own message and exit code. The existing handling of `gone` follows as before.

For the time I need more than a check at the end of a pass. The wait is a fixed 200 ms, so with `--seconds 0.05` and a quiet receiver the first look at the clock would come only at about 200 ms. I therefore let a small `TimeLimit` class give the length of the wait: 200 ms normally, or what is left when that is shorter. The remainder is rounded up to a whole millisecond, so that the loop does not spin through zero-length waits just before the limit.

I considered computing a `steady_clock` deadline once and waiting until it. The trouble is that the user supplies a double, and converting a huge number of seconds to the clock's integer duration can overflow. Keeping the remaining time as a `duration<double>` avoids this without inventing an upper limit that the usage text would have to explain. Only a remainder below 200 ms is ever converted to milliseconds.

The limit is created just before the loop, after the reader has been started. Opening a port includes fixed waits, about four seconds in all according to `GpsControl`, and charging them to the user would make `--seconds 3` useless on every receiver. If the run is waiting for an unplugged device under `--reconnect`, the time keeps running, which is what a script wants from a bound.

Reading the values needs some care. For the count I use `std::from_chars` into an `unsigned long`, which accepts no sign and no blanks and does not depend on the locale. The whole text has to be consumed, so "5x" is refused. A number too large for the type leaves the variable at 0, and 0 is refused anyway, so one test covers both cases. For the seconds, `readNumber` from the shared command header already reads "2.5" the same way in every locale. I add the checks that the result is finite and above zero.

Two more value options would mean two more branches in the present pattern, where the separate-value form is tested in one condition and each "=" form has a hand-counted `substr` offset. I would rather give that rule one home, a helper `optionValue` that handles "NAME VALUE" and "NAME=VALUE" and returns nothing otherwise. The old behaviour carries over: the last of `--port` and `--source` wins, and a flag at the end of the line without a value still falls through to the "unexpected argument" error.

The shortfall message should help with the next step, not merely state the failure. The reader keeps figures on the bytes and lines it received, and `GpsControl` gives access to them. No bytes at all points to a silent or wrong device. Bytes without a single finished line suggest a wrong line speed, so the text says that the Speed setting may be wrong. If lines did arrive, the message gives their number, which covers a receiver that talks but sends too few position sentences. The message goes through `ctx.prompt`, as the message for a lost device does, so standard output holds only decoded lines.

As a first example, take `live --count 3` with a receiver that sends steadily. Under the present lines, `--count` matches no branch and the command ends with "unexpected argument '--count'" and the usage. Under the new lines, `wanted` is 3, the loop prints lines 1 to 3, and the check after the third leaves the loop with `result` still `kExitOk`.

As a second example, take `live --count 2 --seconds 5` on a port where nothing is connected to the other end. The waits time out at 200 ms each and nothing is printed. Once five seconds have passed, `limit.reached()` is true and the prompt shows "Only 0 of 2 sentences came in time." followed by "The receiver sent nothing.", and the result is `kExitFailure`. With `--seconds 5` alone, the same port gives no message and `kExitOk`. An interrupt that leaves the loop before the limit is reached does not touch `result`, so it still ends with success, as it does now.

Tests should pin down the exact number of printed lines for a count, and success when the device goes away right after the last wanted sentence. They should also cover the failure code and text when the time runs out first, and plain success for a time limit alone. On the argument side, "0", "-1", "5x" and an empty value for `--count`, and "0", "-2" and "abc" for `--seconds`, should each give the usage error, and both spellings of each option should work. The existing options deserve a check in both spellings too, since their parsing now goes through the helper.

@@ -1,6 +1,9 @@
-// varno-cli live: read the GPS receiver and print each handed-over sentence with the fix after it.
+// varno-cli live: read the GPS receiver and print each handed-over sentence with the fix after it,
+// until interrupted or until the limit given by --count or --seconds is reached.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -84,33 +87,116 @@
 {
     std::fprintf(ctx.err,
                  "varno-cli live: %s\nusage: varno-cli live [--port NAME | --source NAME] [--reconnect] "
-                 "[--log FILE]\n  NAME: a serial device, gpsd://host[:port] or tcp://host:port\n",
+                 "[--log FILE] [--count N] [--seconds S]\n"
+                 "  NAME: a serial device, gpsd://host[:port] or tcp://host:port\n"
+                 "  N: end after this many printed lines; S: end this long after reading starts\n",
                  what.c_str());
     return kExitUsage;
 }
 
+// The value of the option called name at args[i], given as "NAME VALUE" (i then moves on to the
+// value) or as "NAME=VALUE"; nullopt when args[i] is something else or has no value after it.
+std::optional<std::string> optionValue(const Args& args, std::size_t& i, const std::string& name)
+{
+    const std::string& a = args[i];
+    if (a == name && i + 1 < args.size())
+        return args[++i];
+    if (a.rfind(name + "=", 0) == 0)
+        return a.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// A whole number from 1 up; nullopt for any other text. A number too large for the type leaves
+// count at 0 and is refused with it.
+std::optional<unsigned long> readCount(const std::string& text)
+{
+    unsigned long count = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// A finite number of seconds above 0, fractions allowed; nullopt for any other text.
+std::optional<double> readSeconds(const std::string& text)
+{
+    double seconds = 0.0;
+    if (!readNumber(text, seconds) || !std::isfinite(seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time the printing loop may take, counted from construction; without seconds there is no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<double> seconds) : seconds_(seconds) {}
+
+    bool reached() const { return seconds_ && left().count() <= 0.0; }
+    // How long the loop may wait before it looks around again: 200 ms, or what is left of the
+    // limit when that is less, rounded up so that the loop does not spin just before the end.
+    std::chrono::milliseconds nextWait() const
+    {
+        constexpr std::chrono::milliseconds kPoll{200};
+        if (!seconds_ || left() >= kPoll)
+            return kPoll;
+        return std::chrono::ceil<std::chrono::milliseconds>(left());
+    }
+
+private:
+    // Kept in floating point, so that no number of seconds is too large for it.
+    std::chrono::duration<double> left() const
+    {
+        return std::chrono::duration<double>(*seconds_) - (std::chrono::steady_clock::now() - start_);
+    }
+
+    std::optional<double> seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What to say when the time ran out before the wanted lines were printed; the reader's figures tell
+// a silent receiver from one read at the wrong speed.
+std::string shortfallMessage(unsigned long printed, unsigned long wanted,
+                             const gps::SerialReader::Stats& stats)
+{
+    const std::string text =
+        "Only " + std::to_string(printed) + " of " + std::to_string(wanted) + " sentences came in time.\n";
+    if (stats.bytes == 0)
+        return text + "The receiver sent nothing.";
+    if (stats.lines == 0)
+        return text + "The receiver sent " + std::to_string(stats.bytes) +
+               " bytes but no whole line; the Speed setting may be wrong.";
+    return text + "Lines received: " + std::to_string(stats.lines) + ".";
+}
+
 } // namespace
 
 int cmdLive(Context& ctx, const Args& args)
 {
     std::optional<std::string> portOverride, logPath;
     std::optional<bool> reconnect;
+    std::optional<unsigned long> wanted; // --count
+    std::optional<double> seconds;
     // --port and --source set the same override, so the last one given wins; a flag that is last
     // on the line has no value, matches no "=" form and ends in a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if ((a == "--port" || a == "--source" || a == "--log") && i + 1 < args.size())
-            (a == "--log" ? logPath : portOverride) = args[++i];
-        else if (a.rfind("--port=", 0) == 0)
-            portOverride = a.substr(7);
-        else if (a.rfind("--source=", 0) == 0)
-            portOverride = a.substr(9);
-        else if (a == "--reconnect")
+        if (auto name = optionValue(args, i, "--port"))
+            portOverride = name;
+        else if (auto source = optionValue(args, i, "--source"))
+            portOverride = source;
+        else if (auto file = optionValue(args, i, "--log"))
+            logPath = file;
+        else if (auto number = optionValue(args, i, "--count")) {
+            wanted = readCount(*number);
+            if (!wanted)
+                return usageError(ctx, "--count needs a whole number from 1 up, not '" + *number + "'");
+        } else if (auto time = optionValue(args, i, "--seconds")) {
+            seconds = readSeconds(*time);
+            if (!seconds)
+                return usageError(ctx, "--seconds needs a number above 0, not '" + *time + "'");
+        } else if (args[i] == "--reconnect")
             reconnect = true;
-        else if (a.rfind("--log=", 0) == 0)
-            logPath = a.substr(6);
         else
-            return usageError(ctx, "unexpected argument '" + a + "'");
+            return usageError(ctx, "unexpected argument '" + args[i] + "'");
     }
 
     // The receiver's sentences take the road to the fix; there is no warner to run.
@@ -186,6 +272,8 @@
         return kExitUsage;
     }
 
+    // Counted from here, so the waits of the open are not charged to --seconds.
+    const TimeLimit limit(seconds);
     unsigned long count = 0;
     int result = kExitOk;
     while (!gInterrupted) {
@@ -198,7 +286,7 @@
             std::unique_lock lock(events.mutex);
             // Signals cannot notify a condition variable, so look at the flag
             // a few times a second.
-            events.cv.wait_for(lock, std::chrono::milliseconds(200), [&] {
+            events.cv.wait_for(lock, limit.nextWait(), [&] {
                 return events.sentence || events.gone.has_value() || !events.status.empty();
             });
             notified = std::exchange(events.sentence, false);
@@ -220,6 +308,19 @@
                          formatDecodeLine(++count, in.sentence, in.checksumOk, rig.fix()).c_str());
             std::fflush(ctx.out);
         }
+        // With all the wanted lines printed the run is a success, even when the device went away
+        // right after the last of them.
+        if (wanted && count >= *wanted)
+            break;
+        // Running out of time is a failure only when --count asked for more lines than came; a
+        // device lost in the same pass is reported as lost instead.
+        if (!gone && limit.reached()) {
+            if (wanted) {
+                ctx.prompt->message(shortfallMessage(count, *wanted, gps.reader().stats()));
+                result = kExitFailure;
+            }
+            break;
+        }
         // Loss of the device is handled after the last sentence has been printed, so the sentence
         // that came just before it still appears.
         if (gone) {
